The mode chart draws its snowflakes at one fixed alpha level, 10/16. Somebody comparing Alpha, AlphaKeyed and AlphaGuarded sees a single point of their range, and nothing on screen says which level that is. Let the viewer change the level while the program runs, using the left and right arrow keys, from 1/16 to 15/16. A held key should keep stepping at a readable pace. Show the current level below the names of the three alpha modes. The program should still start at 10/16, and the names should stay where they are.

Today `draw` sets `snowflake.blendParam` to `guard << 8 | 10` for every cell, so the alpha level is a literal in the drawing loop. To see any other level, one has to change the source and rebuild. The only trace of the value is a comment beside the assignment, because the black strip under each snowflake carries nothing but `mode.name`. For an example whose job is to show what the blend modes do, that is a real gap: an alpha mode is a range, and the chart shows one sample of it.

The level therefore becomes state of the `Modes` class, starting at 10, and the arrow keys move it. I considered drawing several snowflakes per cell at different levels, but the cells are 128 by 160 and the layout is fixed for a 640 x 480 screen, so the sprites would crowd one another. A level that sweeps by itself would also show the range, but it never holds still for a comparison between two modes. Keys let the viewer stop at any level.

For the keys I poll at the start of `draw`. `Game` may offer an input hook of its own, but I would have to check that, while the file already calls the Windows API directly. I choose `GetKeyState` over `GetAsyncKeyState` because it follows the keyboard messages that this thread has processed, so typing in another window does not move the level. This relies on the window calling `draw` repeatedly on the thread that pumps its messages, which is probably so for a game loop but still has to be checked.

Polling needs a rule for held keys, otherwise the level would run from one end to the other in a handful of frames. The direction is 1 for right, -1 for left and 0 when neither or both are down. A step happens at once when the direction changes to a non-zero value, and after that only when at least 150 ms have passed since the last step. From level 10, a held right key takes one step immediately and four repeats to reach 15, so at least 600 ms in total. The time comparison subtracts unsigned tick counts, so it also survives the counter wrapping round.

I keep the level between 1 and 15. A level of 0 should leave just the background and 16 should look like a plain copy, so neither adds much to a chart that has the Copy modes as well. Whether the blend tables accept those two values is a question this example need not raise. At either end a further step is ignored, and turning round works immediately because the direction has changed.

Some concrete values: suppose `guard` is 255. At present the parameter is 255 * 256 + 10 = 65290 in every frame, whatever is pressed. With the change the first frame without a key held gives the same 65290, one tap of the right key gives 65291, and holding the left key long enough settles at 65281, which is level 1. The guard code stays in bits 8 to 15 throughout, since a level of at most 15 cannot reach those bits.

The parameter goes to all the cells as before, but the level is shown only for `Alpha`, `AlphaKeyed` and `AlphaGuarded`. Judging by the names, and by the existing comment that calls the value an alpha level, the other modes probably do not read it, and a number under them would mislead. A small function on the mode value makes that choice, so the table of modes keeps its shape.

The text has room. The name strip covers rows 128 to 143 of a cell, and a cell is 160 rows high, so a second strip of 16 rows fits exactly into rows 144 to 159. Since both strips need the same black background and the same text offset, I move that drawing into one helper, which keeps the name at `left + 8` and `top + 128` with the same size and colour arguments. The level reads `< 10/16 >`, where the angle brackets hint at the arrow keys. That is nine characters, so it is shorter than `AlphaGuarded`, which has twelve.

The check is mostly by eye. The program should open with the same snowflakes as now plus `< 10/16 >` under the three alpha names. A tap should move the number by one, holding should stop at 1/16 or 15/16, and both keys together should do nothing. One limit is acceptable here: a tap that starts and ends between two calls of `draw` goes unnoticed. The comment at the top of the source should mention the keys, as that is where a reader looks first.

@@ -1,5 +1,6 @@
 // The fifteen blend modes side by side: the snowflake drawn with each over a chart of the 256
-// colour codes, its name below it.
+// colour codes, its name below it. The left and right arrow keys step the alpha level, which stands
+// below the names of the three alpha modes.
 #include <brumal/app/Game.h>
 #include <brumal/app/GameOptions.h>
 #include <brumal/app/GameWindow.h>
@@ -11,6 +12,7 @@
 #include <brumal/render/BlendTables.h>
 #include <brumal/render/Sprite.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,22 @@
                        {"Grey", Grey},   {"GreyKeyed", GreyKeyed},   {"GreyGuarded", GreyGuarded}};
 constexpr int32_t kCellWidth = 128;  // five cells across a 640 x 480 screen, three down
 constexpr int32_t kCellHeight = 160;
+constexpr int32_t kStripHeight = 16;  // the black strip behind a line of text
+constexpr int32_t kLevelSteps = 16;   // the alpha level counts sixteenths
+constexpr int32_t kStartLevel = 10;
+constexpr DWORD kRepeatMs = 150;  // a held arrow key steps again after this time
+
+// The modes that mix by the alpha level.
+bool usesAlphaLevel(int32_t mode) {
+  return mode == Alpha || mode == AlphaKeyed || mode == AlphaGuarded;
+}
+
+// A line of text on a black strip as wide as a cell, so that it reads on any colour.
+void drawLabel(Display& display, BitmapFont& font, int32_t left, int32_t top, const char* text) {
+  for (int32_t row = top; row < top + kStripHeight; ++row)
+    std::memset(&display.buffer[row * display.width + left], 0, kCellWidth);
+  font.drawText(display, left + 8, top, 14, 255, text);
+}
 
 }  // namespace
 
@@ -45,6 +63,10 @@
   }
 
   void draw(Display& display) override {
+    stepLevel();
+    char levelText[32];
+    std::snprintf(levelText, sizeof(levelText), "< %d/%d >", static_cast<int>(level),
+                  static_cast<int>(kLevelSteps));
     // The background: the 256 codes as a chart of 16 x 16 blocks.
     for (int32_t y = 0; y < display.height; ++y) {
       for (int32_t x = 0; x < display.width; ++x) {
@@ -64,18 +86,33 @@
       snowflake.x = left + (kCellWidth - snowflake.width) / 2;
       snowflake.y = top + 24;
       snowflake.blendMode = mode.mode;
-      snowflake.blendParam = guard << 8 | 10;  // guard code in bits 8-15, alpha level 10/16
+      snowflake.blendParam = guard << 8 | level;  // guard code in bits 8-15, alpha level below
       snowflake.draw(display);
-      // A black strip for the name, so that it reads on any colour.
-      for (int32_t row = top + 128; row < top + 144; ++row)
-        std::memset(&display.buffer[row * display.width + left], 0, kCellWidth);
-      font.drawText(display, left + 8, top + 128, 14, 255, mode.name);
+      drawLabel(display, font, left, top + 128, mode.name);
+      if (usesAlphaLevel(mode.mode))
+        drawLabel(display, font, left, top + 128 + kStripHeight, levelText);
     }
   }
 
 private:
+  // Steps the level by the arrow keys: at once when one goes down, then every kRepeatMs.
+  void stepLevel() {
+    const int32_t direction =
+        (GetKeyState(VK_RIGHT) < 0 ? 1 : 0) - (GetKeyState(VK_LEFT) < 0 ? 1 : 0);
+    const DWORD now = GetTickCount();
+    if (direction != 0 && (direction != lastDirection || now - lastStep >= kRepeatMs)) {
+      const int32_t next = level + direction;
+      if (next > 0 && next < kLevelSteps) level = next;
+      lastStep = now;
+    }
+    lastDirection = direction;
+  }
+
   Sprite snowflake;
   BitmapFont font;
+  int32_t level = kStartLevel;  // 1 to 15
+  int32_t lastDirection = 0;    // of the arrow keys at the last draw: -1, 0 or 1
+  DWORD lastStep = 0;           // the tick count at the last step
 };
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
